When the fake tool runs under the tool's name, each run reads fake_tool.log from start to end to find its own run number, even if its script has no onrun instruction. The log gains a line with each run, so a benchmark that starts the tool many times pays more for every further start, and that cost lands in what it measures. A run whose script has no onrun should start without reading the log's contents. Scripts that do use onrun must keep matching the same runs as today, including when other runs log while this one sleeps.

After appending its own line, `main` opens fake_tool.log again and calls `std::getline` until the end, incrementing `g_runNumber` for each line. Every line is copied into the string `counted`, only to be thrown away. This happens before the script is opened, so it happens whether or not the script cares about the number. The N-th run reads N lines, which makes the total work over a series of runs quadratic in their count. In a program that exists to be started over and over by tests and benchmarks, that is startup cost that drifts upwards while something else is being measured.

The number has one consumer in the lines I am touching: the `onrun` branch compares it with the value before the second colon. The count can therefore wait until that comparison is made. I put it behind a function, `runNumber`, and the branch asks for it there. The test for a missing second colon stays first in the condition, so a malformed `onrun` still does nothing and does not trigger the read either.

Simply moving the loop would change results. Suppose a script sleeps for 500 ms and then has `onrun:3:exit:1`. Today the third run fixes its number at 3 before the sleep. If a fourth run logs its line during the sleep, a late count to the end of the file gives 4, and the instruction is wrongly skipped. So `main` has to record something at the moment where it counts today. The size of the log is enough: opening with `std::ios::ate` and asking `tellg` costs the same however long the log is. The later count stops at that many bytes and gives 3 again.

I considered reading the script first and counting only if a line mentions `onrun`. That keeps the count at its present moment, but it parses instructions in a second place and has to recognise nested ones too. Taking the position from the `std::ofstream` after the append would save one open, but a log that can be read and not written would then give no usable position, whereas today its existing lines are still counted. Measuring through a reading stream keeps that case as it is.

For the count itself I read blocks of up to 65536 bytes and use `std::count` on the line feeds, so no line is copied into a string of its own. Counting line feeds equals counting `std::getline` results as long as the log ends in a line feed, and `main` writes one after the arguments of each run. An argument that contains a line feed adds an extra line under both methods, so even that oddity is preserved.

A script may well hold several `onrun` lines, one per run it wants to distinguish. Recounting for each would bring back the waste in another form, so the result lives in a `static const` local and is computed at the first request. The path and size are set before the script is read, so that first request always finds them in place.

Take a log holding `a` and `b<tab>c` when a run with the single argument `d` starts. After the append it is 8 bytes long with three line feeds. The present loop sets `g_runNumber` to 3; the new code records 8, and `runNumber()` returns 3 if an `onrun` asks. With `--script`, `main` returns before the log is touched, so the size stays 0, the loop never runs and the number is 0, as now. A log that cannot be opened makes `tellg` return -1, which also gives 0, matching a `std::getline` loop that fails at once.

One assumption remains: nobody truncates or deletes the log while a run is between its start and its first `onrun`. That probably holds, since a test would normally clear it between runs, and a shortened file merely ends the loop early. A test should pin down that `onrun:2:` fires in the second run only, that two `onrun` lines in one script both see the right number, and that a run sleeping before its `onrun` keeps its number when another run starts meanwhile.

@@ -21,6 +21,7 @@
 //   onrun:N:INSTR  carry out INSTR only in the N-th run counted in fake_tool.log
 // No instructions at all: the program prints nothing and ends.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,7 +37,8 @@
 namespace {
 
 std::string g_sigintText;
-int g_runNumber = 0; // this run's line in fake_tool.log; 0 when run with --script
+std::string g_logPath;
+std::streamoff g_logSize = 0; // fake_tool.log up to this run's line; 0 when run with --script
 
 void writeAll(const char* data, size_t size) {
     while (size > 0) {
@@ -113,6 +115,30 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The number of lines in the first `size` bytes of the file at `path`.
+int countLines(const std::string& path, std::streamoff size) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(65536);
+    int lines = 0;
+    while (size > 0) {
+        const std::streamoff want = std::min(size, static_cast<std::streamoff>(block.size()));
+        file.read(block.data(), static_cast<std::streamsize>(want));
+        const std::streamsize got = file.gcount();
+        if (got <= 0)
+            break;
+        lines += static_cast<int>(std::count(block.data(), block.data() + got, '\n'));
+        size -= got;
+    }
+    return lines;
+}
+
+// This run's line in fake_tool.log; 0 when run with --script. The log grows with every run,
+// so it is read only when an instruction asks for the number, and then only once.
+int runNumber() {
+    static const int number = countLines(g_logPath, g_logSize);
+    return number;
 }
 
 void run(const std::string& instruction, int argc, char** argv) {
@@ -162,7 +188,7 @@
     } else if (verb == "onrun") {
         const size_t second = value.find(':');
         if (second != std::string::npos &&
-            std::atoi(value.substr(0, second).c_str()) == g_runNumber)
+            std::atoi(value.substr(0, second).c_str()) == runNumber())
             run(value.substr(second + 1), argc, argv);
     } else if (verb == "exit") {
         std::exit(std::atoi(value.c_str()));
@@ -184,12 +210,9 @@
             log << (i > 1 ? "\t" : "") << argv[i];
         log << '\n';
     }
-    {
-        std::ifstream log(folder + "fake_tool.log");
-        std::string counted;
-        while (std::getline(log, counted))
-            ++g_runNumber;
-    }
+    // Taken now, so that runs logged while this one sleeps do not change its number.
+    g_logPath = folder + "fake_tool.log";
+    g_logSize = std::ifstream(g_logPath, std::ios::binary | std::ios::ate).tellg();
     std::ifstream script(folder + "fake_tool.script");
     std::string line;
     while (std::getline(script, line))
